The help text tests check the systemd wording far less strictly than the Windows wording. The Windows text is compared in full for all four combinations of administrator rights and a registered service. The systemd text is requested for just one combination and searched for fragments, so a stray note or a wrong line in the other combinations would pass unnoticed. The column test also leaves out the `-d, --install-directory <path>` line, and its search could not find that line anyway. Please hold the systemd text to the same exact comparison, and include the install directory line in the column test.

`MatchesByteForByte` builds a table from `isAdmin`, `serviceExists` and the expected text, then compares `helpText` with it exactly. The words passed in that comparison are fixed to `kWindowsServiceWords`, so the strict check applies to one platform only. `NamesThePlatformsServices` covers systemd, but it calls `helpText(false, true, systemd)` once and goes through a list of expected fragments. The other three combinations are never requested with systemd words in these tests.

That matters because `helpText` takes the words as a parameter and promises two independent conditions: a note appears without administrator rights, and the service-control options appear only for a registered service. Suppose the root note were printed to a root user whenever the words are not the Windows ones. `helpText(true, false, ...)` with systemd words would then return a wrong text, and the present tests would stay green, because they ask for that combination only with `kWindowsServiceWords`. With the new table, the same call is compared with `head + systemdInstallOptions`, so the extra note makes it fail.

The natural place for this is the existing table. I give `Case` a `words` member, pass `c.words` to `helpText`, and list the four combinations once per platform. Lengthening the fragment list in `NamesThePlatformsServices` would be the smaller step, but a fragment search cannot notice an unwanted line, a repeated line or a wrong order. Full equality notices all of these, and it keeps the two platforms under one rule.

I write the systemd texts out as literals instead of deriving them from the Windows constants by replacing words. A replacement would need its own handling for the capital letter in "Systemd service options:", and it would repeat the kind of assembly that `helpText` probably does, so the same mistake could sit on both sides of the comparison. The literals cost some repetition, but a reader can see exactly what a Linux user gets. `head` names no service and no default directory, so both platforms share it.

The column test has a separate fault. Its search string is `"\n" + option + " "`, which demands a space right after the option. The install directory option is so long that a tab follows `<path>` directly, as `systemdInstallOptions` spells out. If I only put that option into `widths`, `find` would return `npos` and the `ASSERT_NE` would fail on correct output. So the table cannot simply grow; the search has to change with it.

Searching for `"\n" + option` solves this. For `  -d, --install-directory <path>`, the option is 32 characters long and the tab comes immediately after it, so `tab - start - 1` is 32, which is the width I enter. For `  -h, --help`, the option is 12 characters long and the expected width remains 24, so the tab still has to come 12 spaces later. The trailing space in the search also guarded against a longer option name that merely starts the same way. The check that only spaces lie between the option and the tab has to take over that duty; it probably follows the width check directly, and I want to confirm that before relying on it.

Two smaller things go along with this. The systemd words move to a shared `systemdWords` constant, because the table and `NamesThePlatformsServices` both need them, and two copies could drift apart. The trace message also has to state the kind of service. Otherwise a failure with `admin=true exists=false` could belong to either platform, since each combination now occurs twice.

The tests should pin down the eight full texts and the nine option widths. The fragment test stays, since it says in plain terms what must differ on Linux. `helpText` itself needs no change for this as far as I can infer: the remaining systemd lines should follow the Windows ones with the kind of service exchanged. If one of them turns out to differ, the exact comparison shows it at once.

@@ -31,21 +31,44 @@
     "  -t, --stop       \t\t\t\tStop the Windows service\n"
     "  -r, --restart       \t\t\tRestart the Windows service\n";
 
+// The same texts for systemd. head names no service, so both platforms share it.
+constexpr ServiceWords systemdWords{"systemd service", "root", "/opt/vyrn"};
+const std::string systemdAdminNote =
+    "Note: You must run this program as root to install or manage the systemd service.\n";
+const std::string systemdInstallOptions =
+    "Systemd service options:\n"
+    "  -i, --install        \t\t\tInstall as a systemd service\n"
+    "  -u, --uninstall      \t\t\tUninstall the systemd service\n"
+    "Installer options:\n"
+    "  -p, --port <port>    \t\t\tSpecify the port to listen on (default: 8080)\n"
+    "  -d, --install-directory <path>\tInstall directory (default: /opt/vyrn)\n";
+const std::string systemdControlOptions =
+    "Service control options:\n"
+    "  -s, --start       \t\t\tStart the systemd service\n"
+    "  -t, --stop       \t\t\t\tStop the systemd service\n"
+    "  -r, --restart       \t\t\tRestart the systemd service\n";
+
 TEST(HelpText, MatchesByteForByte) {
     struct Case {
         bool isAdmin;
         bool serviceExists;
+        ServiceWords words;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {true, false, head + installOptions},
-        {false, false, head + adminNote + installOptions},
-        {true, true, head + installOptions + controlOptions},
-        {false, true, head + adminNote + installOptions + controlOptions},
+        {true, false, kWindowsServiceWords, head + installOptions},
+        {false, false, kWindowsServiceWords, head + adminNote + installOptions},
+        {true, true, kWindowsServiceWords, head + installOptions + controlOptions},
+        {false, true, kWindowsServiceWords, head + adminNote + installOptions + controlOptions},
+        {true, false, systemdWords, head + systemdInstallOptions},
+        {false, false, systemdWords, head + systemdAdminNote + systemdInstallOptions},
+        {true, true, systemdWords, head + systemdInstallOptions + systemdControlOptions},
+        {false, true, systemdWords, head + systemdAdminNote + systemdInstallOptions + systemdControlOptions},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "admin=" << c.isAdmin << " exists=" << c.serviceExists);
-        EXPECT_EQ(helpText(c.isAdmin, c.serviceExists, kWindowsServiceWords), c.expected);
+        SCOPED_TRACE(testing::Message() << "admin=" << c.isAdmin << " exists=" << c.serviceExists
+                                        << " kind=" << c.words.kind);
+        EXPECT_EQ(helpText(c.isAdmin, c.serviceExists, c.words), c.expected);
     }
 }
 
@@ -54,10 +77,11 @@
     const std::vector<std::pair<std::string, std::size_t>> widths = {
         {"  -h, --help", 24},        {"  -v, --version", 23}, {"  -i, --install", 23}, {"  -u, --uninstall", 23},
         {"  -p, --port <port>", 23}, {"  -s, --start", 20},   {"  -t, --stop", 19},    {"  -r, --restart", 22},
+        {"  -d, --install-directory <path>", 32},  // fills its column, so the tab follows at once
     };
     std::string text = helpText(true, true, kWindowsServiceWords);
     for (const auto& [option, width] : widths) {
-        auto start = text.find("\n" + option + " ");
+        auto start = text.find("\n" + option);
         ASSERT_NE(start, std::string::npos) << option;
         auto tab = text.find('\t', start);
         EXPECT_EQ(tab - start - 1, width) << option;
@@ -67,8 +91,7 @@
 
 // On Linux the same lines name systemd, root and /opt/vyrn.
 TEST(HelpText, NamesThePlatformsServices) {
-    const ServiceWords systemd{"systemd service", "root", "/opt/vyrn"};
-    std::string text = helpText(false, true, systemd);
+    std::string text = helpText(false, true, systemdWords);
     for (const char* expected :
          {"Note: You must run this program as root to install or manage the systemd service.\n",
           "Systemd service options:\n", "  -i, --install        \t\t\tInstall as a systemd service\n",
